The frame age tests cannot tell apart the two moments of a unit's previous frame: when it arrived and when the fan-out was done with it. In both tables these moments coincide, so confusing them would go unnoticed. A pause together with a lagging stamp is not covered, nor is a long silence after a frame that itself came after a pause. The limits for the silence and for the watch's gap are checked only from the inside. Please cover these cases, since a mistake here would let the live outputs present old poses as current.

A frame can count as taken earlier than it reaches the fan-out for two reasons, and each reason starts from a different moment of the unit's previous frame. After a pause of the process, the frame counts from when the fan-out was done with the previous one. When the stamp moved on by less than the time between the arrivals, it counts from the previous arrival plus the step of the stamps. The declaration of `Taken` states both rules and says that the stamp rule is an upper limit on the result.

The table tests cannot see that difference today. `FirstFrame` calls `Taken` at `start` and then `Done` at the same `start`, so the arrival and the end of the work are one value. If `FrameAge` measured the stamps' step from the end of the work, or the silence from the arrival, each row that starts with `FirstFrame` would still get the same answer.

A concrete input shows this. Take a first frame stamped 100 s at 0 and a second one stamped 105.25 at 5700 ms. With the present helper, the arrival plus the step is 5250 ms, and the end of the work plus the step is also 5250 ms. If the fan-out works on the first frame for 500 ms, the correct answer is still 5250 ms, but the wrong anchor gives 5750 ms. That is later than the arrival at 5700 ms, so the frame would pass as fresh.

So the first thing I need is a first frame with a duration. I give `FirstFrame` a `work` parameter: the frame is taken at `start`, and the fan-out is done with it at `start + work`. While that work goes on, the process runs, so the watch has to keep looking. Otherwise a long enough `work` would itself read as a pause. The helper therefore calls `LookEvery100ms` up to `work`, which means that `LookEvery100ms` has to be defined before it.

The calls also stay in chronological order this way. The loops in both tests continue their looks from `c.work + milliseconds(100)`, so no look is repeated and none goes back in time. With a `work` of 0 the helper makes no look, and the loop starts at 100 ms exactly as it does now, so the existing rows keep their inputs and their expectations.

In both tables I make `work` the last field with a default of zero. The alternative is to write a zero into every existing row, which would touch rows whose meaning does not change and make the new ones harder to find. Only the rows that care about the duration name it. Rows with a default member initializer are still plain aggregate initialization, so nothing else in the tables has to change.

In the pause table, two rows use the duration. In one, the fan-out works for 500 ms, the process pauses until 7500 ms, and the second frame arrives at 7600 ms: it must count as taken at 500 ms, not at 0. In the other, the second frame arrives 200 ms past the bound after the first arrival, which is 3200 ms with the bound of 3000 ms. Only 2700 ms have passed since the work was done, so the frame keeps its own arrival even though the process paused.

The same table needs the outer side of its two limits. The row for a pause shorter than the bound has the frame arrive exactly at `bound` and expects `bound`. I add a frame one millisecond later, which must count as taken at 0. Likewise, the row with looks just within the gap resumes at exactly `gap`, and I add one that resumes at `gap + milliseconds(1)`, which is a pause. Each pair fixes the comparison as strictly greater, whichever side a mistake falls on.

One more row puts the pause at the end of a silence: the watch looks until 6000 ms, then again from 7500 ms, and the frame comes at 7600 ms. The frame may have been taken at any moment since the previous one, so it counts as taken at 0. This keeps a later change from dating the frame to the start of the pause, which would be a guess in the unsafe direction.

In the stamp table, the 105.25 row from the example above goes in together with one stamped 100.25. The second expects 250 ms, which is earlier than the end of the first frame's work at 500 ms. That is correct, because a server can take its next frame while the client still works on the last one, and a limit at the end of the work would make the poses look younger than they are.

Neither table combines the two reasons. The pause table derives its stamp from the arrival with `StampAt(c.arrival)`, so the stamp never lags, and the stamp table has the process running throughout. I add a separate test for the combination, since its rows share one pause and one arrival and differ only in the stamp. Forcing a stamp column into the pause table would make most of its rows repeat what the arrival already says.

In that test the work ends at 500 ms and the frame arrives at 7600 ms after a pause. A stamp of 100.25 gives 250 ms, because the stamp's moment is the earlier one. A stamp of 102 would give 2000 ms on its own, so the end of the work at 500 ms wins. A fresh stamp, one that steps back and one that is no number do not move the result earlier, and they must not cancel the pause either, so all three expect 500 ms.

The last case is a pause that is already over. The first frame is done at 0, the process pauses until 7500 ms, and the second frame at 8000 ms counts as taken at 0. Then the unit is silent for 4500 ms while the watch keeps looking, and the third frame at 12500 ms must count from its own arrival. If an old pause were remembered without comparing it with the previous frame's end, this frame would be dated to 8000 ms and dropped as out of date for no reason.

The comparisons are exact, so the stamps need some care. For the new lagging stamps I use quarters and whole seconds, such as 100.25 and 105.25, because their differences from 100 are exact in a double and give whole milliseconds. I leave the case where a pause ends at the very instant the previous frame is done out of the expectations, since the description of the rules does not settle it. The expected values all follow from the documented rules, so `FrameAge` itself should need no change.

@@ -2,7 +2,9 @@
 // that reaches the fan-out long after its unit's previous one, with a pause
 // of the process in between, may have been taken before that pause and
 // counts as taken with the previous one; a unit that was merely silent
-// loses nothing.
+// loses nothing. A frame whose stamp lags its arrival counts from the
+// previous one's arrival by the step of the stamps, and one that is late for
+// both reasons counts from the earlier moment.
 
 #include "outputs/FrameAge.h"
 
@@ -23,15 +25,17 @@
     return std::chrono::duration<double>(at).count();
 }
 
-// Unit 1's first frame, stamped `stamp`, taken and passed on at `start`.
-void FirstFrame(FrameAge& age, Clock::time_point start, double stamp) {
-    EXPECT_EQ(start, age.Taken(1, stamp, start));
-    age.Done(1, start);
-}
-
 // The watch looks every 100 ms from `from` to `to` after `start`.
 void LookEvery100ms(FrameAge& age, Clock::time_point start, milliseconds from, milliseconds to) {
     for (milliseconds at = from; at <= to; at += milliseconds(100)) age.Look(start + at);
+}
+
+// Unit 1's first frame, stamped `stamp`, taken at `start`. The fan-out works
+// on it for `work`, while the watch goes on looking, and is then done with it.
+void FirstFrame(FrameAge& age, Clock::time_point start, double stamp, milliseconds work) {
+    EXPECT_EQ(start, age.Taken(1, stamp, start));
+    LookEvery100ms(age, start, milliseconds(100), work);
+    age.Done(1, start + work);
 }
 
 TEST(FrameAgeTest, FrameAfterAPauseOfTheProcessCountsAsTakenWithThePreviousOne) {
@@ -45,6 +49,7 @@
         milliseconds resumed;     // 0: no look after the pause
         milliseconds arrival;     // of the unit's second frame
         milliseconds takenAfter;  // when it counts as taken
+        milliseconds work{0};     // of the fan-out on the first frame
     } cases[] = {
         {"frames 16 ms apart", milliseconds(100), milliseconds(0), milliseconds(16),
          milliseconds(16)},
@@ -56,6 +61,16 @@
          milliseconds(7600), milliseconds(0)},
         {"a pause shorter than the bound", milliseconds(0), bound - milliseconds(100), bound,
          bound},
+        {"a pause, the frame just past the bound", milliseconds(0), bound - milliseconds(100),
+         bound + milliseconds(1), milliseconds(0)},
+        {"a pause at the end of a silence", milliseconds(6000), milliseconds(7500),
+         milliseconds(7600), milliseconds(0)},
+        {"a pause after 500 ms of work", milliseconds(500), milliseconds(7500),
+         milliseconds(7600), milliseconds(500), milliseconds(500)},
+        {"a pause, the work done within the bound", milliseconds(500), bound + milliseconds(100),
+         bound + milliseconds(200), bound + milliseconds(200), milliseconds(500)},
+        {"watch looks just past the gap", milliseconds(0), gap + milliseconds(1),
+         bound + milliseconds(500), milliseconds(0)},
         {"watch looks just within the gap", milliseconds(0), gap, bound + milliseconds(500),
          bound + milliseconds(500)},
     };
@@ -63,8 +78,8 @@
         SCOPED_TRACE(c.what);
         const Clock::time_point start = Clock::now();
         FrameAge age(start);
-        FirstFrame(age, start, 0.0);
-        LookEvery100ms(age, start, milliseconds(100), c.until);
+        FirstFrame(age, start, 0.0, c.work);
+        LookEvery100ms(age, start, c.work + milliseconds(100), c.until);
         // The looks after the pause go on every 100 ms.
         if (c.resumed.count() > 0) LookEvery100ms(age, start, c.resumed, c.arrival);
         const Clock::time_point taken = age.Taken(1, StampAt(c.arrival), start + c.arrival);
@@ -104,10 +119,15 @@
         milliseconds arrival;  // of the unit's second frame; the first at 0
         double stamp;          // of the second frame; the first's is 100 s
         milliseconds takenAfter;
+        milliseconds work{0};  // of the fan-out on the first frame
     } cases[] = {
         {"the next frame, 16 ms on", milliseconds(16), 100.016, milliseconds(16)},
         {"a fresh frame after 5.7 s of silence", milliseconds(5700), 105.7, milliseconds(5700)},
         {"held 5.5 s on its way", milliseconds(5700), 100.2, milliseconds(200)},
+        {"stamped while the first was worked on", milliseconds(5700), 100.25, milliseconds(250),
+         milliseconds(500)},
+        {"held for less than the work took", milliseconds(5700), 105.25, milliseconds(5250),
+         milliseconds(500)},
         {"the same stamp again", milliseconds(5700), 100.0, milliseconds(0)},
         {"a restarted server's clock", milliseconds(5700), 0.5, milliseconds(5700)},
         {"a stamp that is no number", milliseconds(5700), std::nan(""), milliseconds(5700)},
@@ -117,9 +137,9 @@
         SCOPED_TRACE(c.what);
         const Clock::time_point start = Clock::now();
         FrameAge age(start);
-        FirstFrame(age, start, 100.0);
+        FirstFrame(age, start, 100.0, c.work);
         // The process ran throughout: the watch looked every 100 ms.
-        LookEvery100ms(age, start, milliseconds(100), c.arrival);
+        LookEvery100ms(age, start, c.work + milliseconds(100), c.arrival);
         EXPECT_EQ(start + c.takenAfter, age.Taken(1, c.stamp, start + c.arrival));
         age.Done(1, start + c.arrival);
         // The frame after it counts from that one's arrival and stamp.
@@ -130,6 +150,51 @@
     }
 }
 
+// A frame may be late for both reasons at once: it counts as taken at the
+// earlier of the two moments, and a stamp that says nothing leaves the
+// pause's moment as it is.
+TEST(FrameAgeTest, FrameLateByAPauseAndByItsStampCountsFromTheEarlierMoment) {
+    // The fan-out is done with the first frame, stamped 100 s, at 0.5 s; the
+    // process pauses from then to 7.5 s.
+    const milliseconds work(500);
+    const milliseconds arrival(7600);
+    const struct {
+        const char* what;
+        double stamp;  // of the second frame
+        milliseconds takenAfter;
+    } cases[] = {
+        {"the stamp's moment before the end of the work", 100.25, milliseconds(250)},
+        {"the stamp's moment after the end of the work", 102.0, work},
+        {"a fresh stamp", 107.75, work},
+        {"a restarted server's clock", 0.5, work},
+        {"a stamp that is no number", std::nan(""), work},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Clock::time_point start = Clock::now();
+        FrameAge age(start);
+        FirstFrame(age, start, 100.0, work);
+        LookEvery100ms(age, start, milliseconds(7500), arrival);
+        EXPECT_EQ(start + c.takenAfter, age.Taken(1, c.stamp, start + arrival));
+    }
+}
+
+// A pause that was over before the unit's previous frame was done says
+// nothing of the next one, however long the unit is silent in between.
+TEST(FrameAgeTest, PauseBeforeThePreviousFrameTakesNothingFromTheNextOne) {
+    const Clock::time_point start = Clock::now();
+    FrameAge age(start);
+    FirstFrame(age, start, 0.0, milliseconds(0));
+    // A pause of the process from 0 to 7.5 s, then the second frame.
+    LookEvery100ms(age, start, milliseconds(7500), milliseconds(8000));
+    EXPECT_EQ(start, age.Taken(1, 8.0, start + milliseconds(8000)));
+    age.Done(1, start + milliseconds(8000));
+    // 4.5 s of silence while the process runs.
+    LookEvery100ms(age, start, milliseconds(8100), milliseconds(12500));
+    const Clock::time_point next = start + milliseconds(12500);
+    EXPECT_EQ(next, age.Taken(1, 12.5, next));
+}
+
 TEST(FrameAgeTest, CurrentUpToTheBound) {
     const Clock::time_point start = Clock::now();
     EXPECT_TRUE(FrameAge::Current(start, start));
